The helpers in the clock window tests that pick a race number and click a grid row say too little when they cannot do so. A missing race number is reported as a bare count, and a row the grid does not show goes unreported. By-hand allocation also carries on after a failed step. Failures should state what was asked for and what the window offered, and the allocation should stop there, so that the cause is clear.

Ten of the 23 tests in this file reach the window's state through pickRaceNumber, clickRow or allocateByHand, so the first failure these helpers report decides how quickly a broken test is understood. pickRaceNumber asserts that exactly one entry of ListBox2 matches, but the assertion carries no text of its own. clickRow asserts nothing: it passes g.model()->index(row, 0) straight to the clicked signal. allocateByHand calls the helpers one after another, and since an ASSERT only returns from the function it stands in, the race and member clicks still go out after the number could not be picked.

Suppose allocateByHand("5", 1, 0) runs while ListBox2 holds no "5". Today the report says that found.size() is 0 where 1 was expected, and the number 5 appears nowhere in it. The two clicks then follow. With no number picked they are refused with "First select the Race No", and with an earlier number still in force they probably alter that number's row instead. With the new lines the report names race number "5", the count of entries in ListBox2 and the clock code held in Label37. A trace line adds race row 1 and member row 0, and neither click is sent.

The second example is clickRow("DBGrid3", 2) on a grid that shows 2 rows. A table model normally answers index(2, 0) with an invalid index there, and the signal is emitted with it all the same. The window probably stays on its old row, so the test fails later on a table comparison that says nothing about the click. With the new lines the helper fails at once, saying that DBGrid3 shows 2 rows and has no row 2 counted from 0. I check the index itself and not a bound on the row, because the index is what the signal carries, and this covers a negative row as well.

I keep the checks in the helpers, since repeating them at the call sites would spread the same text over many tests. ASSERT_NO_FATAL_FAILURE fits allocateByHand because it reacts to failures raised by the wrapped statement alone, whereas HasFatalFailure would also react to an older failure in the same test. The last click needs no wrapper, as nothing comes after it. A test body that calls allocateByHand still continues after a failure, as it does now, but the first report then already holds the cause. Returning a bool would leave every caller to check it, which is easily forgotten.

Nothing changes for a test whose race number and rows exist: the same item is made current, and the same signals go out in the same order. The existing tests exercise that path, so they should pass as they stand. I see no need for a test of the failure texts themselves, since that would mean testing the fixture instead of the window. The comment on pickRaceNumber has to tell callers that they must look for the failure themselves, because allocateByHand now does so.

@@ -84,20 +84,27 @@
 
     // Setting the current item does not emit itemClicked, so the signal is sent by hand as well.
     // The match is exact, since "1" would otherwise also find "10" and "100". A failed check
-    // leaves just this helper, not the calling test.
+    // leaves just this helper, so a caller with more steps to do has to look for the failure. The
+    // numbers offered depend on the clock, so the failure names the clock chosen.
     void pickRaceNumber(const QString& number)
     {
         auto found = list("ListBox2").findItems(number, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "looking for race number \"" << number.toStdString() << "\" among the "
+                                   << list("ListBox2").count() << " entries of ListBox2, with the clock \""
+                                   << flag("Label37").toStdString() << "\" chosen";
         list("ListBox2").setCurrentItem(found[0]);
         emit list("ListBox2").itemClicked(found[0]);
     }
     // Emits the grid's signal directly with a cell of column 0. No mouse event is involved, so the
-    // row need not be scrolled into view.
+    // row need not be scrolled into view. It has to be there, though: a click on no row would only
+    // show much later, as a wrong table.
     void clickRow(const char* gridName, int row)
     {
         ui::DataGrid& g = grid(gridName);
-        emit g.clicked(g.model()->index(row, 0));
+        const QModelIndex cell = g.model()->index(row, 0);
+        ASSERT_TRUE(cell.isValid()) << gridName << " shows " << g.rowsShown() << " rows, so it has no row " << row
+                                    << " (counted from 0)";
+        emit g.clicked(cell);
     }
     QStringList gridColumn(const char* gridName, int column = 0)
     {
@@ -112,8 +119,12 @@
         // The number has to come first: race and member clicks without one are refused with "First
         // select the Race No". Rows count from 0 in the order the grids show them, so race row 0
         // is Beaufort and row 1 is Kimberley.
-        pickRaceNumber(raceNo);
-        clickRow("DBGrid5", raceRow);
+        SCOPED_TRACE("allocating race number " + raceNo.toStdString() + " to race row " + std::to_string(raceRow) +
+                     " and member row " + std::to_string(memberRow));
+        // A step that failed ends the allocation: the clicks after it could land on the row of a
+        // number picked earlier.
+        ASSERT_NO_FATAL_FAILURE(pickRaceNumber(raceNo));
+        ASSERT_NO_FATAL_FAILURE(clickRow("DBGrid5", raceRow));
         clickRow("DBGrid3", memberRow);
     }
     std::string mapped(const std::string& windowsPath) { return place(windowsPath); }
